The powder card's reset button, switch and slider can describe different powders. An amount of 0.7493 rounds to the default 75 percent, yet the card still offers a reset. Resetting an enabled record of 0.003, which the card treats as off, switches the powder on. If a new note arrives while a settings change is still being delivered, the frame pairs the old on/off state with the new slider value. The reset should neither be offered nor do anything at the default whole percent, it should leave a powder that counts as off switched off, and the frame's flags should match the slider's record.

The card makes several decisions about one small record, an enabled flag and an amount, and they do not follow the same rule. isOn() treats an enabled amount below 0.005 as off, which is the half-percent limit that withStrength() also uses. The modified flag and the early return in reset() instead compare the raw double with defaultAmount. Someone using the card thinks in whole percents, so the two kinds of comparison can contradict each other.

The first contradiction is at the default. defaultAmount is 0.75, and a slider drag can easily stop at 0.7493. percentNumberText, the helper the cards share for such numbers, rounds to whole hundredths, so the slider probably reads 75 there. The present comparison is 0.7493 != 0.75, so modified is true and the frame is told that there is something to reset. Pressing reset then moves the amount by 0.0007, which nobody can see.

With the new rule both amounts go through wholePercent(). 0.7493 times 100 is 74.93, which rounds to 75, and 0.75 gives 75 as well, so modified is false and reset() returns early. An amount of 0.6 gives 60, so it still counts as modified and still resets to 0.75. The modified flag and reset() have to use the same test, because otherwise the button could be offered and do nothing, or be hidden while reset() still changes the record.

The second contradiction concerns an enabled record with an amount of 0.003. isOn() says it is off, and its comment says so explicitly. Today reset() replaces the amount and leaves the flag, so {true, 0.003} becomes {true, 0.75}. The card goes from off to on at 75 percent because of a button that is meant to restore a strength. That is a visible change to the photograph which the person did not ask for.

I therefore set the flag from isOn() before I replace the amount. {true, 0.003} becomes {false, 0.75}, and the card stays off with the default amount stored for the next time it is switched on. The order matters: after the amount has become 0.75, isOn() would return true for that record and the old result would come back. For {true, 0.3} the flag stays true, and for {false, 0.3} it stays false, so ordinary records reset as they do now.

The third contradiction is about timing. The comment at the top says that the frame's texts and flags come from shown_, while the slider reads the editor directly. shown_ is brought up to date only in refresh(), which runs on settingsChanged. The public setters such as setNote() probably also build inputs() and hand them to the frame. If another slot of the same signal runs earlier and sets a note, the frame receives flags from the old record next to a slider that already reads the new one.

For example, let shown_ be {false, 0.75} while the editor already holds {true, 0.6}. A note set at that moment gives a frame that is off, although its strength binding returns 0.6. The later refresh() corrects this, but by then the frame has been given a state that never existed and may have started a fade towards it. With shown_ assigned at the start of inputs(), the same call yields an on state together with 0.6.

Putting the assignment in inputs() is simpler than repeating it in each setter, since every set of inputs is made there. refresh() keeps its comparison with shown_, so changes to other tools still do not rebuild the card. If a setter has already taken the new record over, refresh() finds the two equal and returns, which is correct because the frame already has those inputs. The local reference and the assignment in refresh() are then no longer needed.

I considered snapping values near the default to exactly 0.75 in withStrength(). That would change what a drag stores, and it would do nothing for a record that comes from a preset or a saved photograph without passing through the slider. Comparing at the point of decision covers those records too and leaves the stored amounts as they are. The consequence is that 0.7493 stays 0.7493 when reset() is called, which I accept because it counts as the default whole percent.

Another option is a small tolerance around 0.75. It would absorb rounding errors, but it would be one more number unrelated to what a person reads. Comparing the texts from percentNumberText() would work for equality, but the on/off limit needs an ordering, so a numeric helper serves both questions. Its result stays a double, so there is no integer conversion that could overflow for a very large slider value.

The half-percent limit moves into readsAboveZero(), which withStrength() and isOn() now share. Its results match the two present conditions: 0.005 becomes 0.5 and rounds to 1, so it counts as visible, while 0.0049 becomes 0.49 and rounds to 0. Negative values stay below 1. For NaN the comparison with 1 is false, so isOn() still returns false, as it does now, and withStrength() rejects values that are not finite before it gets that far. The name must not be isVisible(), because QWidget already has a member of that name, and inside the class that member would be found first.

Two comments have to change along with the code. The one next to modified says that reset() changes the amount alone, which stops being true for an enabled record below half a percent. The one at the top describes shown_ as something only refresh() keeps current, so it should say that inputs() takes the editor's record over. No signature or constant in the header changes, so the column and the existing tests construct the card as before.

A test should check that {true, 0.7493} gives modified false and that reset() leaves it unchanged, while {true, 0.6} gives modified true and resets to {true, 0.75}. It should check that {true, 0.003} resets to {false, 0.75}. For the timing, a slot connected to settingsChanged before the card is constructed can call setNote() and then compare isOn in the frame's inputs with what the strength binding returns. The limits at 0.005 and 0.0049 deserve a check through both withStrength() and isOn(), since both now depend on the same rounding.

@@ -2,8 +2,12 @@
  * Connects the powder record of the editor's settings to a card frame. A click or slider move goes
  * through a static function that computes a new record, and write() puts that record into a copy
  * of the whole settings. The way back is separate: settingsChanged calls refresh(), which hands
- * the frame new inputs if the record differs from shown_. The frame's texts and flags come from
- * shown_, while its slider reads the editor directly.
+ * the frame new inputs if the record differs from shown_. The frame's flags come from shown_,
+ * while its slider reads the editor directly; inputs() first takes the editor's record over into
+ * shown_, so that both describe the same powder.
+ *
+ * Whether the powder is on and whether it differs from the default is judged by the whole percent
+ * of the amount, not by the raw double: a person cannot tell 0.7493 from 0.75.
  */
 #include "ui/toolcolumn/PowderCardView.h"
 
@@ -19,6 +23,23 @@
 namespace zr::ui::toolcolumn {
 
 using settings::PowderSettings;
+
+namespace {
+
+// The amount in whole percent, rounded as percentNumberText does: 0.7493 and 0.75 are both 75.
+// Stays a double, so a huge value cannot overflow and NaN equals no percent.
+double wholePercent(double amount) { return std::round(amount * 100); }
+
+// From half a percent on the amount rounds to at least 1. False for NaN.
+bool readsAboveZero(double amount) { return wholePercent(amount) >= 1; }
+
+// Shared by the reset button and reset(), so that the button is offered exactly when a click on it
+// does something.
+bool readsAsDefault(double amount) {
+    return wholePercent(amount) == wholePercent(PowderCardView::defaultAmount);
+}
+
+}  // namespace
 
 PowderCardView::PowderCardView(workspace::EditorState& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), settings_(SettingsBinding::of(editor)), shown_(editor.settings().powder) {
@@ -38,7 +59,7 @@
     if (!std::isfinite(value)) return powder;
     // Below half a percent the tool goes off but the amount is kept: 0.6 dragged to 0 stays stored
     // as 0.6, and the switch later brings 0.6 back.
-    if (value < 0.005) {
+    if (!readsAboveZero(value)) {
         powder.enabled = false;
     } else {
         powder.enabled = true;
@@ -48,8 +69,8 @@
 }
 
 // Stricter than the flag alone: an enabled record with amount 0.003 counts as off, so toggled()
-// turns it on instead of off.
-bool PowderCardView::isOn(const PowderSettings& powder) { return powder.enabled && powder.amount >= 0.005; }
+// turns it on instead of off, and reset() leaves it off.
+bool PowderCardView::isOn(const PowderSettings& powder) { return powder.enabled && readsAboveZero(powder.amount); }
 
 PowderSettings PowderCardView::toggled(PowderSettings powder) {
     if (isOn(powder)) {
@@ -82,14 +103,16 @@
 }
 
 void PowderCardView::refresh() {
-    const PowderSettings& now = editor_.settings().powder;
-    // The signal also comes for changes to other tools, which must not rebuild this card.
-    if (now == shown_) return;
-    shown_ = now;
+    // The signal also comes for changes to other tools, which must not rebuild this card. The
+    // record is also equal when a setter called earlier during the same signal has shown it.
+    if (editor_.settings().powder == shown_) return;
     chrome_->setInputs(inputs());
 }
 
 ToolCardChrome::Inputs PowderCardView::inputs() {
+    // A setter may come here before refresh() has heard of a change. The slider reads the editor
+    // already, so the flags must not come from the older record.
+    shown_ = editor_.settings().powder;
     ToolCardChrome::Inputs in;
     in.title = tr("Профессиональная пудра");
     in.subtitle = tr("Скрывает поры и неровности, кожа как под пудрой");
@@ -104,8 +127,8 @@
     in.note = note_;
     in.maskActive = maskActive_;
     in.offersMask = offersMask_;
-    // The enabled flag is left out, matching reset(), which changes the amount alone.
-    in.modified = shown_.amount != defaultAmount;
+    // The enabled flag is left out, matching reset(), which never switches the card on or off.
+    in.modified = !readsAsDefault(shown_.amount);
     return in;
 }
 
@@ -121,7 +144,10 @@
 
 void PowderCardView::reset() {
     PowderSettings powder = editor_.settings().powder;
-    if (powder.amount == defaultAmount) return;
+    if (readsAsDefault(powder.amount)) return;
+    // An enabled record with amount 0.003 counts as off, and the default amount alone would turn
+    // it on. The flag is settled first, while the old amount still tells.
+    powder.enabled = isOn(powder);
     powder.amount = defaultAmount;
     {
         // The settings change at once; the slider glides there.
